The whole-word rule misjudges neighbours outside the Basic Multilingual Plane. When an occurrence touches a letter, digit or combining mark that UTF-16 stores as a surrogate pair, such as a rarer Chinese character or a Deseret letter, it still counts as a whole word, so a whole-word replacement can change part of a longer word. Such neighbours should rule the occurrence out, as other word characters do. Emoji should still count as non-word neighbours.

The whole-word test in standsAlone looks at one QChar on each side of the occurrence, line[at - 1] and line[at + length], and passes it to isWordCharacter. A QChar is a UTF-16 code unit, not a whole character. For a character above U+FFFF, the unit next to the occurrence is one half of a surrogate pair. Its Unicode category is surrogate, so isLetterOrNumber and isMark are both false, and standsAlone treats the neighbour as if it were a space.

Take the search text "cat" with whole words on, in a line holding "cat" followed by the Deseret letter U+10400, stored as 0xD801 0xDC00. The line has 5 code units, at is 0 and length is 3, so the present test looks at line[3], which is 0xD801, and accepts the occurrence. With the pair decoded, isWordCharacter gets 0x10400, which is a letter, and the occurrence is rejected. The other side fails in the same way: for U+20000 followed by "ab", the occurrence of "ab" starts at 2 and the present test sees only the low surrogate 0xDC00 at line[1], although the neighbour is a Chinese character.

I want isWordCharacter to take a code point, because QChar already has static isLetterOrNumber and isMark functions for that, and its rule of letters, numbers, underscore and marks then stays as it is. Simply counting any surrogate as a word character would be shorter, but it would be wrong for emoji: U+1F600 is a symbol, so "cat" next to it must remain a whole word. Converting the whole line to UTF-32 would also work, but positions in the line are UTF-16 positions and would need translating, all for the sake of two neighbours. Decoding only the character before the occurrence and the one after it is enough.

The decoding has to stay within the line. Before the occurrence, a low surrogate is joined with the unit ahead of it only when at is at least 2 and that unit is a high surrogate. After the occurrence, a high surrogate is joined only when another unit follows and it is a low surrogate. An unpaired surrogate is passed on as it stands and is still no word character, as today. The checks for the start and end of the line come first in standsAlone, so neither lookup runs without a neighbour. Neighbours in the Basic Multilingual Plane give the same answer as before, including a combining mark after the last letter.

The functions that other files call keep their signatures, and searches without the whole-word rule should not be affected. A test on findInLine should pin down a supplementary letter before an occurrence and one after it, both giving -1 in a line with no other occurrence. It should also check an emoji on either side, where the occurrence is still found. A replacedInLine case with one joined and one free occurrence would show that only the free one is replaced and counted.

@@ -21,14 +21,33 @@
 
 // Combining marks count as word characters, so an occurrence followed by a mark on its last letter
 // is not a whole word.
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The whole character that ends right before the position, which must be past the line's start. A
+// character beyond U+FFFF takes two places in the line, and neither half alone tells what it is; a
+// half without its other half is given as it stands.
+char32_t characterBefore(QStringView line, qsizetype at) {
+    const QChar last = line[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && line[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[at - 2], last);
+    return last.unicode();
+}
+
+// The whole character that starts at the position, which must be before the line's end.
+char32_t characterAt(QStringView line, qsizetype at) {
+    const QChar first = line[at];
+    if (first.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line[at + 1]);
+    return first.unicode();
 }
 
 // The start and end of the line count as non-word neighbours.
 bool standsAlone(QStringView line, qsizetype at, qsizetype length) {
-    return (at == 0 || !isWordCharacter(line[at - 1])) &&
-           (at + length == line.size() || !isWordCharacter(line[at + length]));
+    const qsizetype end = at + length;
+    return (at == 0 || !isWordCharacter(characterBefore(line, at))) &&
+           (end == line.size() || !isWordCharacter(characterAt(line, end)));
 }
 
 Qt::CaseSensitivity sensitivity(const Search& search) {
